The check of a moving floor's velocity runs with one camera, whose right is x and up is y, and one velocity range, 100 cm. A writer that ignored the camera's axes or the configured range would still pass it. Cover a camera rolled a quarter turn and longer ranges too, keeping the present expectation, so that such a mistake is caught.

The moved-floor check works out one displacement, (-2, 2, 0) - (2, 3, 0) = (-4, -1, 0), and expects -4 / reach and -1 / reach, with reach fixed at 100 * units_per_cm. Because the camera's right is x and its up is y, the projected components equal the displacement's own x and y. A writer that sent world x and y, without consulting the camera, would therefore give the same numbers. Likewise, a writer that divided by a constant 100 cm instead of setup.v_far would match. The check confirms the arithmetic, but not where two of its inputs come from.

I keep the same floor movement and run it through a table of cases, each with its own camera right and up, v_far and expected components. Re-aiming the camera needs a small fixture helper that copies two axes into s.camera, the same members that the scene's constructor fills. Another way is to tilt the camera so that it no longer looks down -z, but that brings in the third component, and these lines say nothing about its value for motion along the view. A roll about the view axis keeps the displacement perpendicular to that axis, so the third component stays 0 by the same reasoning as before.

For the rolled camera, right is (0, 1, 0) and up is (-1, 0, 0). This keeps the axes perpendicular and the frame right-handed. The displacement (-4, -1, 0) projects to -1 along right and 4 along up, so at 100 cm the expected value is (-1 / reach, 4 / reach, 0). A writer that ignored the axes would deliver (-4 / reach, -1 / reach, 0), which passes the present check and fails this case. With the original axes and v_far at 200, the expected first component is -4 / (200 * units_per_cm), half of what a fixed 100 cm would give. The last new case combines the roll with 400 cm, so both inputs must be right at once.

I choose ranges longer than 100 cm on purpose. They shrink the components, so the new expectations do not depend on what the writer does with large values, which the present check does not settle. The writers probably read the setup and the camera on every call, as the velocity range and the axes are plain inputs to the projection, so changing them between calls should need no new tree or eye vertex.

The order of the cases matters, because the camera and v_far keep whatever the last case sets. The present case, 100 cm with right x and up y, goes last and keeps its label "moved" and its numbers. The last-frame check that follows then runs with the same camera and range as it does now. Each case carries its own label, which expect_call puts in the failure message, so a failure says whether the axes, the range or their combination is at fault.

@@ -55,6 +55,15 @@
         s.scene.kdtree->intersect(vertex.hit, origin, down, 0, -1, -1, nullptr);
         ASSERT_TRUE(vertex.hit.hit);
         s.worker.eye_vertices.push_back(vertex);
+    }
+
+    // Rolls the camera about its view axis: it still looks down -z, so both axes must lie in the
+    // xy plane.
+    void roll_camera(const double right[3], const double up[3]) {
+        for (int i = 0; i < 3; ++i) {
+            s.camera->right[i] = right[i];
+            s.camera->up[i] = up[i];
+        }
     }
 
     const std::vector<host_call_t>& write(writer_t writer) {
@@ -267,13 +276,28 @@
     moved->X[0] = 0, moved->X[1] = 1;
     moved->Y[0] = -1, moved->Y[1] = 0;
     next->add_object(moved);
-    // (2, 3, 0) goes to (1, 0, 0) + 2 (0, 1, 0) + 3 (-1, 0, 0) = (-2, 2, 0);
-    // the camera's right is x, its up y and it looks down -z.
-    const double reach = 100 * units_per_cm;
-    // The displacement (-2, 2, 0) - (2, 3, 0) = (-4, -1, 0), projected on the camera's right and
-    // up and divided by 100 cm in units.
-    const float motion[3] = {float(-4 / reach), float(-1 / reach), 0};
-    expect_call(write(&lvx_kernel_c::write_velocity), FRAME_CHANNEL_VELOCITY, motion, 3, "moved");
+    // (2, 3, 0) goes to (1, 0, 0) + 2 (0, 1, 0) + 3 (-1, 0, 0) = (-2, 2, 0).
+    // The displacement (-2, 2, 0) - (2, 3, 0) = (-4, -1, 0) is projected on the camera's right and
+    // up and divided by the velocity range in units.
+    struct case_t {
+        const char* what;
+        double right[3], up[3];
+        double v_far;
+        double along_right, along_up;
+    } cases[] = {
+        {"longer range", {1, 0, 0}, {0, 1, 0}, 200, -4, -1},
+        {"rolled camera", {0, 1, 0}, {-1, 0, 0}, 100, -1, 4},
+        {"rolled camera, longer range", {0, 1, 0}, {-1, 0, 0}, 400, -1, 4},
+        // The fixture's own camera and range come last, so the checks below run with them.
+        {"moved", {1, 0, 0}, {0, 1, 0}, 100, -4, -1},
+    };
+    for (const case_t& c : cases) {
+        roll_camera(c.right, c.up);
+        s.setup.v_far = c.v_far;
+        const double reach = c.v_far * units_per_cm;
+        const float motion[3] = {float(c.along_right / reach), float(c.along_up / reach), 0};
+        expect_call(write(&lvx_kernel_c::write_velocity), FRAME_CHANNEL_VELOCITY, motion, 3, c.what);
+    }
 
     // The last frame of the animation has no successor.
     s.scene.current_frame = 1;
